Adding invoices to a remittance decides every mandate before the signature dates are asked for, and relies on that decision when it writes. If another workstation meanwhile revokes a mandate, makes one for the same account, deletes the remittance or changes its date, the invoices are still linked on outdated facts. Two accounts of one customer can also both be given the same legacy reference. Mandates must hold at the moment of writing: use one made meanwhile, refuse the whole addition when none is usable or the remittance is gone, and give a legacy reference to one account only, asking for a signature date for the other.

addInvoicesToRemittance settles mandates in a read pass and uses them in a write pass. Between the two sits askSignature, which in the remittance window is probably a dialog that stays open as long as the user likes. The write pass already distrusts the first one about invoices: its comment says each invoice is taken only while it is still free. It shows no such distrust about mandates. References found early go straight from mandateOf into the links, and every entry of needed is created or adopted without another look.

The first consequence concerns a mandate that is revoked meanwhile. Suppose an addition covers customers 7 and 8, where 7 holds a usable mandate and 8 holds none. The loop stores 7's reference under its key and then asks for 8's signature date. If a colleague revokes 7's mandate while that question is open, the present lines still read the stored reference and link the invoice to a mandate no debit may rest on.

The second consequence is the opposite case. If a colleague makes a mandate for customer 8's account while the same question is open, needed still holds the answered date and createMandate runs anyway. The customer then has two mandates for one account, and the bank gets a reference nobody needed. The mandate made meanwhile is the right one to take, because a fresh read would have found it.

The third consequence needs no other workstation at all. A legacy reference is derived from the customer's tax id, so two accounts of one customer probably carry the same one. The loop checks mandateByReference for each account, but nothing is written until later, so the check answers none both times. Both accounts land in needed, and adoptLegacyMandate is called twice with one reference. At best the database refuses the second call with a raw error; at worst two accounts share a reference.

The remittance itself can also change during the wait. The collection date is read once, and the signature date and the legacy age limit are judged against it. With a collection on 10 June and a signature on 8 June, the comparison passes. If the remittance is moved to 5 June before the answer arrives, the present lines still make a mandate signed three days after its collection. With the new lines, the date is read again inside the transaction, 8 June is later than 5 June, and the addition is refused.

The obvious alternative is to open the transaction before the questions are asked, but I reject it. It would hold a transaction open for as long as the user thinks, and the transactions here are read-committed, so it would still not stop another workstation from revoking a mandate. Asking first and confirming briefly inside the transaction keeps the write short and looks at committed data.

So the first pass only decides where each account's mandate comes from: one already held, a legacy one to adopt, one to make from a signature date, or none. That is the job of settleMandate, and its result is an AccountMandate. The reference stays empty until confirmMandate fills it in inside the scope. This also removes the convention in which an empty string means "not made yet" and "-" means "refused", as well as the textual key that is built in three places.

confirmMandate starts by looking for a held mandate again, whatever the first pass decided. If there is one, the account takes it, which covers both the unchanged case and the mandate made meanwhile. Only when there is none does it adopt or create, and only if the conditions still hold on the date just read. Anything else turns the account into one without a mandate. A mandate made elsewhere is not added to newMandates, since this call did not make it.

For the shared legacy reference, settleMandate receives the set of references already promised in this addition. The first account claims the reference, and the second finds it claimed and falls through to askSignature. That matches what adding the two invoices one after the other already does, because then mandateByReference finds the adopted mandate on the second call. If no date is given, the second account is refused like any other account without a mandate.

Refusals need no new text. An invoice whose account has lost its mandate gets the same line, 4443 with its IBAN, as one that never had any, under the same headline 4444. I move that reporting into reportWithoutMandate so both passes share it. It walks the candidates in their order, so the lines of the first pass keep the order they have now. A remittance deleted meanwhile raises the refusal that remittanceDate already gives.

The order inside the scope matters. The remittance is read first, so a deleted one is refused before anything is written. Then all accounts are confirmed, and only after that are the invoices linked. If one account fails after another has had a mandate created, scope.rollback() takes that mandate back too, so the addition stays all or nothing. The problems list is certainly empty when it is used again, because the first pass has thrown otherwise.

A small window remains between confirming a mandate and committing, since nothing locks the mandate row. It lasts for a few statements instead of a whole dialog. Closing it would mean locking rows that this function does not own, and I do not think that is justified here. The cost of confirming is one more read of the customer's mandates per account, which is negligible next to the writes.

Callers keep the signature and the exception type. Both the remittance window and the command line pass a SignatureDateSource, and each account without a mandate is still asked about once, in invoice order. The visible differences are the ones wanted: a late refusal where an outdated mandate was used before, a mandate made meanwhile being reused, and one extra question when two accounts would share a legacy reference.

The callback makes this easy to test, because it runs exactly in the critical interval. One test should revoke another customer's mandate from inside it and expect RemittanceRefused with that invoice's ID and no new mandate stored. Others should create a mandate for the asked account and expect an empty newMandates, move the remittance's date before the signature, and delete the remittance. A last one should give one customer two accounts with the same legacy reference and expect one adoption and one question.

@@ -2,8 +2,10 @@
  * Manages which sales invoices belong to a direct-debit remittance, and what happens to them
  * around the remittance's file. Adding invoices works in two passes. The first reads and judges
  * every invoice and settles one mandate per customer and account: an existing one, an adopted
- * legacy one, or one made from an asked signature date. The second writes all the links in one
- * transaction, which is rolled back if another workstation took any of the invoices meanwhile.
+ * legacy one, or one to make from an asked signature date. The second, in one transaction, reads
+ * the remittance and the mandates again, makes the new mandates and writes all the links; it is
+ * rolled back if an account has no usable mandate any more or another workstation took any of the
+ * invoices meanwhile.
  * Removing, deleting and the collection mark update VENTAS rows keyed by REMESA, and delivering
  * marks collection only after the file is written and the caller confirms. Refusals raised here
  * are RemittanceRefused, carrying the problem lines and the IDs of the invoices concerned.
@@ -18,6 +20,7 @@
 #include "data/fb/Statement.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <cmath>
 
@@ -30,7 +33,7 @@
 constexpr long kDeadlock = 335544336;
 
 // Reads the remittance's collection date and refuses a remittance that does not exist, so callers
-// also use it as an existence check before any transaction starts.
+// also use it as an existence check, before a transaction starts or as the first thing inside it.
 QDate remittanceDate(fb::Connection &c, int remittanceId)
 {
     fb::Statement st(c, QStringLiteral("SELECT FECHA FROM REMESA WHERE ID = ?"));
@@ -51,6 +54,7 @@
     int customer = 0;
     QString customerCode;
     QString iban;
+    int account = -1; // index of its AccountMandate, once settled
 };
 
 // The invoice's label in problem lines: number A-12 with name "Ruiz " gives "Factura A-12 (Ruiz)".
@@ -60,6 +64,101 @@
 QString refusal(int headline, const QStringList &problems)
 {
     return txt(headline) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// A customer's account and the mandate its invoices take. settleMandate decides where the mandate
+// comes from before anything is written; confirmMandate fills in the reference when it is.
+struct AccountMandate
+{
+    enum class Source {
+        None,   // no usable mandate: its invoices are refused
+        Held,   // the customer already has one
+        Legacy, // the one in legacy is adopted
+        Signed  // one is made, signed on signedOn
+    };
+
+    MandateRequest request;
+    Source source = Source::None;
+    std::optional<LegacyMandate> legacy;
+    QDate signedOn;
+    QString reference; // empty until confirmed
+};
+
+// The reference of the first of the customer's mandates whose IBAN matches and which is usable on
+// the collection date; empty when there is none.
+QString heldMandate(fb::Connection &c, const MandateRequest &request, const QDate &collection)
+{
+    for (const Mandate &m : customerMandates(c, request.customer))
+        if (mandateIban(m.iban) == request.iban && m.usableOn(collection))
+            return m.reference;
+    return {};
+}
+
+// A legacy mandate is adopted only when no mandate already bears its reference and it was last
+// used within kMandateMonthsUnused months before the collection.
+bool canAdopt(fb::Connection &c, const LegacyMandate &legacy, const QDate &collection)
+{
+    return !mandateByReference(c, legacy.reference) &&
+           legacy.lastUse.addMonths(kMandateMonthsUnused) >= collection;
+}
+
+// Decides where the account's mandate comes from, asking the caller for a signature date when there
+// is neither a held nor a legacy one. claimed holds the legacy references other accounts of the
+// same addition will adopt: the database does not show them yet.
+AccountMandate settleMandate(fb::Connection &c, const MandateRequest &request, const QDate &collection,
+                             const SignatureDateSource &askSignature, QSet<QString> &claimed)
+{
+    AccountMandate a;
+    a.request = request;
+    if (!heldMandate(c, request, collection).isEmpty()) {
+        a.source = AccountMandate::Source::Held;
+        return a;
+    }
+    a.legacy = legacyMandate(c, request.customer, request.iban);
+    if (a.legacy && !claimed.contains(a.legacy->reference) && canAdopt(c, *a.legacy, collection)) {
+        claimed.insert(a.legacy->reference);
+        a.source = AccountMandate::Source::Legacy;
+        return a;
+    }
+    // No callback, no answer, an invalid date or a date after the collection leave the account
+    // without a mandate.
+    const std::optional<QDate> signedOn = askSignature ? askSignature(request) : std::nullopt;
+    if (signedOn && signedOn->isValid() && *signedOn <= collection) {
+        a.source = AccountMandate::Source::Signed;
+        a.signedOn = *signedOn;
+    }
+    return a;
+}
+
+// Run inside the transaction: takes the mandate the customer holds now, also one made since the
+// account was settled, else adopts or makes the settled one and adds it to made. The source
+// becomes None when the account has no usable mandate any more.
+void confirmMandate(fb::Connection &c, AccountMandate &a, const QDate &collection, QList<Mandate> &made)
+{
+    a.reference = heldMandate(c, a.request, collection);
+    if (!a.reference.isEmpty())
+        return;
+    if (a.source == AccountMandate::Source::Legacy && canAdopt(c, *a.legacy, collection)) {
+        made << adoptLegacyMandate(c, a.request.customer, a.request.iban, *a.legacy);
+    } else if (a.source == AccountMandate::Source::Signed && a.signedOn <= collection) {
+        made << createMandate(c, a.request.customer, a.request.iban, a.signedOn);
+    } else {
+        a.source = AccountMandate::Source::None;
+        return;
+    }
+    a.reference = made.last().reference;
+}
+
+// Adds a problem line and the ID of each invoice whose account has no mandate.
+void reportWithoutMandate(const QList<Candidate> &candidates, const QList<AccountMandate> &accounts,
+                          QStringList &problems, QList<int> &concerned)
+{
+    for (const Candidate &cand : candidates) {
+        if (accounts.at(cand.account).source != AccountMandate::Source::None)
+            continue;
+        problems << who(cand) + QStringLiteral(": ") + txt(4443).arg(cand.iban);
+        concerned << cand.id;
+    }
 }
 
 // Takes an invoice back out of remittances: pending, not collected, no mandate.
@@ -157,55 +256,21 @@
         candidates << cand;
     }
 
-    // The mandate of each customer and account; one asked for where the company holds none.
-    struct Needed
-    {
-        MandateRequest request;
-        QDate signedOn;
-        std::optional<LegacyMandate> legacy;
-    };
-    QHash<QString, QString> mandateOf; // "customer/IBAN" -> reference ("" until made, "-" refused)
-    QList<Needed> needed;
-    // Each customer and IBAN pair is looked up once; a later invoice of the same pair reuses the
-    // settled reference, or gets the refusal line too.
+    // The mandate of each customer and account, settled once for all the invoices that share it.
+    // The caller may be asked for signature dates here, so this comes before the transaction.
+    QList<AccountMandate> accounts;
+    QHash<QPair<int, QString>, int> accountOf; // customer and IBAN -> index in accounts
+    QSet<QString> claimed;
     for (Candidate &cand : candidates) {
-        const QString key = QStringLiteral("%1/%2").arg(cand.customer).arg(cand.iban);
-        if (!mandateOf.contains(key)) {
-            QString reference;
-            // The first of the customer's mandates whose IBAN matches and which is usable on the
-            // remittance's date.
-            for (const Mandate &m : customerMandates(c, cand.customer))
-                if (mandateIban(m.iban) == cand.iban && m.usableOn(collection)) {
-                    reference = m.reference;
-                    break;
-                }
+        const QPair<int, QString> key(cand.customer, cand.iban);
+        if (!accountOf.contains(key)) {
             const MandateRequest request{cand.customer, cand.customerCode, cand.name.trimmed(), cand.iban};
-            std::optional<LegacyMandate> legacy;
-            if (reference.isEmpty())
-                legacy = legacyMandate(c, cand.customer, cand.iban);
-            // Without a current mandate, a legacy one is adopted only when no mandate already
-            // bears its reference and it was last used within kMandateMonthsUnused months before
-            // the collection; its first use becomes the signing date.
-            if (legacy && !mandateByReference(c, legacy->reference) &&
-                legacy->lastUse.addMonths(kMandateMonthsUnused) >= collection) {
-                needed << Needed{request, legacy->firstUse, legacy};
-            } else if (reference.isEmpty()) {
-                // Otherwise the caller is asked for a signature date. No callback, no answer, an
-                // invalid date or a date after the collection marks the pair with "-", so a
-                // signature one day after the collection is refused.
-                const std::optional<QDate> signedOn = askSignature ? askSignature(request) : std::nullopt;
-                if (signedOn && signedOn->isValid() && *signedOn <= collection)
-                    needed << Needed{request, *signedOn, std::nullopt};
-                else
-                    reference = QStringLiteral("-");
-            }
-            mandateOf.insert(key, reference);
+            accountOf.insert(key, int(accounts.size()));
+            accounts << settleMandate(c, request, collection, askSignature, claimed);
         }
-        if (mandateOf.value(key) == QLatin1String("-")) {
-            problems << who(cand) + QStringLiteral(": ") + txt(4443).arg(cand.iban);
-            concerned << cand.id;
-        }
-    }
+        cand.account = accountOf.value(key);
+    }
+    reportWithoutMandate(candidates, accounts, problems, concerned);
     // The problems of both passes are thrown together before anything is written.
     if (!problems.isEmpty())
         throw RemittanceRefused(refusal(4444, problems), problems, concerned);
@@ -213,19 +278,22 @@
     // Then all in one transaction. Each invoice is taken only while it is still free: another
     // workstation may have put it into a remittance since it was read.
     AddedInvoices result;
-    // New mandates are made first, inside the same scope, so that their references replace the
-    // empty placeholders before the invoices are linked.
+    // The remittance and the mandates are read again first: while signature dates were asked for,
+    // the remittance may have been deleted or its date changed, and a mandate revoked or made.
     fb::TransactionScope scope(c);
-    for (const Needed &n : needed) {
-        const Mandate m = n.legacy ? adoptLegacyMandate(c, n.request.customer, n.request.iban, *n.legacy)
-                                   : createMandate(c, n.request.customer, n.request.iban, n.signedOn);
-        mandateOf.insert(QStringLiteral("%1/%2").arg(n.request.customer).arg(n.request.iban), m.reference);
-        result.newMandates << m;
+    const QDate confirmedDate = remittanceDate(c, remittanceId);
+    for (AccountMandate &a : accounts)
+        confirmMandate(c, a, confirmedDate, result.newMandates);
+    // One account left without a mandate rolls back the mandates made for the others too.
+    reportWithoutMandate(candidates, accounts, problems, concerned);
+    if (!problems.isEmpty()) {
+        scope.rollback();
+        throw RemittanceRefused(refusal(4444, problems), problems, concerned);
     }
     QStringList taken;
     QList<int> takenIds;
     for (const Candidate &cand : std::as_const(candidates)) {
-        const QString mandate = mandateOf.value(QStringLiteral("%1/%2").arg(cand.customer).arg(cand.iban));
+        const QString mandate = accounts.at(cand.account).reference;
         int rows = 0;
         try {
             // The WHERE repeats the free-invoice condition, so zero rows means the invoice was put
